The serial port tests check how many bytes a read returns, but not when it returns. A read that ignored its gap time, or gave up on a slow answer too early, would still pass. Please cover the read side properly. A read should end by the time-out that comes first, and silence should last the whole total time. A frame longer than the buffer should arrive in pieces, and discarded input should stay gone. A device that is opened again should read as well as write, and reading a port whose open was refused should report it as closed.

The weak spot is clearest in FramesCrossBothWays. The comment there says that the 2048-byte buffer is larger than the longest frame, so the read has to end because the line falls silent. The assertion after it only compares the count with the frame size. Nothing in those lines tells a read that ended by silence from one that ended for another reason.

The values make this concrete. answer_wait is {20, 20, 20}, which means a gap time of 20 ms, 20 ms per requested byte and a constant of 20 ms. A read into 2048 bytes therefore has a total time of 20 + 20 * 2048 = 40980 ms. If serial_port_read ignored the gap time, the 17-byte frame would come back after about 41 seconds with a count of 17, and the present assertions would accept it.

With the new check, the same read must finish in less than half of the total time, which is 20490 ms. A read that ends by the gap time needs only a small fraction of that, while one that waits for the total fails clearly. I choose half of the total and not a bound close to 20 ms, because socat and a busy machine may add delay that says nothing about the port.

The silence test has the opposite gap. It expects 0 from a read into a 64-byte buffer and never asks how long the read waited. Here the total time is 20 + 20 * 64 = 1300 ms. The header describes the gap time as running once a byte has arrived, so it must not apply before the first byte. A read that applied it anyway would return 0 after about 20 ms and pass today, although it would cut off a PLC that thinks for 100 ms before it answers.

So the silence case also needs a lower bound. Timers and rounding to whole milliseconds can make a correct wait look slightly short, and an exact comparison would risk false failures. I accept nine tenths of the nominal wait, which is 1170 ms for the 1300 ms case. That still rules out a return after the gap time by a wide margin.

Both checks need the count and the duration of one read, so a small helper returns the two together. It uses steady_clock, because a change of the system time must not distort the measurement. A second helper computes the total time from a serial_timeouts and a capacity. The formula then stands in one place, and the assertions do not carry unexplained numbers such as 1300.

Those two checks cover only answer_wait, where all three values are 20. I also want a table in which one limit is clearly the first to expire. One case has a gap time of 100 ms under a total of 10000 ms. The next has a gap time of 10000 ms and a constant total of 200 ms. The last has the same long gap time with 10 ms per byte and a constant of 40 ms, which for a 16-byte buffer again gives 200 ms.

In each of these cases three bytes are waiting and the read must return exactly those three. It must also take at least nine tenths of the expected time and less than 5000 ms. The lower bound catches a limit that is applied too early, and the upper bound catches a read that waits for the ten-second limit instead. I leave a gap time of 0 out of the table, because the header's remark "0: none" is too short to base a timing assertion on.

The table only works if the bytes have arrived before the clock starts. Otherwise the time socat needs to pass them on becomes part of the measurement. A fixed sleep would be either slow or unreliable, so the fixture gets a helper that asks the descriptor with FIONREAD until enough bytes are waiting. It tries 500 times with pauses of 10 ms and then returns false, so a broken pair fails the test instead of hanging it. The descriptor is a public member of serial_port, so this needs no change to the interface.

The same helper makes two further cases dependable. The first is a frame longer than the buffer. The header promises up to capacity bytes, so the rest should stay for the next read. Ten bytes read through a 4-byte buffer have to arrive as 4, 4 and 2, and the joined pieces have to equal the frame. The last piece does not fill the buffer, so that read ends by the gap time.

The second is serial_port_discard_input, which matters when an answer comes too late and must not be taken for the answer to the next request. The order of events is critical here. If the discard ran before socat had delivered the late bytes, they would turn up afterwards and the test would fail through no fault of the port. Once two late bytes are known to be waiting, the test discards them, sends three fresh bytes and expects only those three.

In the test that opens the device again, the panel end only writes after each open, and the reading is done by the other end. A fault in how the reopened port is set up for input would go unnoticed there. I add a five-byte reply from plc to panel in the same loop, so it runs for each of the three settings. All bytes of the reply are below 0x80, so they fit the seven data bits of link_7e1, just like the request.

The refusal cases check that a write on a port whose open failed gives serial_err_closed. A read should give the same code, since the header defines it as the port not being open. The new expectation uses the same byte variable, and the comment above it has to mention reading too. The read should come back at once. Even if it did wait, answer_wait limits a one-byte request to 40 ms.

All of this stays in the tests, and the port's own code does not change. The existing expectations on counts and contents remain, so the checks become stricter and none is loosened. The cost is some running time: the three table cases wait about 100, 200 and 200 ms by design, while the silence check only measures a wait that already takes place. I still have to check on a heavily loaded machine that the 5000 ms bound leaves enough room, but I expect it does.

@@ -1,9 +1,12 @@
 // Serial ports against a real pair of pseudo-terminals made by socat.
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/core/tests/serial_port_pty_support.h"
@@ -14,6 +17,24 @@
 // Baud rate, data bits, parity and stop bits, in that order.
 const serial_settings link_7e1{9600, 7, serial_parity_even, 1};
 const serial_timeouts answer_wait{20, 20, 20};
+
+// The longest time a read of `capacity` bytes may take.
+int64_t total_ms(const serial_timeouts& timeouts, size_t capacity) {
+  return int64_t(timeouts.total_constant_ms) + int64_t(timeouts.total_multiplier_ms) * int64_t(capacity);
+}
+
+// Lower bound for a measured wait: timers and rounding may make it look a little short.
+int64_t nearly(int64_t wait_ms) { return wait_ms * 9 / 10; }
+
+// The result of one read and how long it took.
+struct timed_read { int count; int64_t ms; };
+
+timed_read read_timed(serial_port* port, uint8_t* buffer, size_t capacity, const serial_timeouts& timeouts) {
+  const auto start = std::chrono::steady_clock::now();
+  const int count = serial_port_read(port, buffer, capacity, timeouts);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {count, int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
 
 class SerialPortPeer : public ::testing::Test {
  protected:
@@ -28,6 +49,17 @@
     // Both ports are closed before the destructor of `pty` ends socat and the devices vanish.
     serial_port_close(&panel);
     serial_port_close(&plc);
+  }
+  // Waits until `count` bytes lie unread in `port`, so that the next step of a test does not depend
+  // on how fast socat passes them on. Gives up after about five seconds.
+  static bool input_waits(const serial_port& port, int count) {
+    for (int tries = 0; tries < 500; ++tries) {
+      int waiting = 0;
+      if (ioctl(port.fd, FIONREAD, &waiting) != 0) return false;
+      if (waiting >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   serial_pty_pair pty;
   serial_port panel;
@@ -48,7 +80,10 @@
     // Larger than the longest frame, so the read has to end because the line falls silent, not
     // because the buffer is full.
     std::vector<uint8_t> got(2048);
-    int n = serial_port_read(&plc, got.data(), got.size(), answer_wait);
+    const timed_read received = read_timed(&plc, got.data(), got.size(), answer_wait);
+    int n = received.count;
+    // A read that ignored the gap time would return the same bytes, but only after the total time.
+    EXPECT_LT(received.ms, total_ms(answer_wait, got.size()) / 2);
     ASSERT_EQ(n, int(frame.size()));
     got.resize(size_t(n));
     EXPECT_EQ(got, frame);
@@ -59,6 +94,54 @@
     EXPECT_EQ(serial_port_read(&panel, answer.data(), answer.size(), answer_wait), int(frame.size()));
     EXPECT_EQ(answer, frame);
   }
+}
+
+TEST_F(SerialPortPeer, AReadEndsByTheTimeOutThatComesFirst) {
+  // Ten seconds stand for the limit that must not be the one to end the read.
+  struct ending { const char* name; serial_timeouts timeouts; int64_t after_ms; };
+  const ending cases[] = {
+      {"gap time", {100, 0, 10000}, 100},
+      {"constant total time", {10000, 0, 200}, 200},
+      {"total time with a share per byte", {10000, 10, 40}, 200},  // 40 + 16 * 10
+  };
+  const uint8_t frame[] = {0x02, 0x41, 0x03};
+  for (const ending& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(serial_port_write(&plc, frame, sizeof frame), 3);
+    ASSERT_TRUE(input_waits(panel, 3));
+    uint8_t got[16];
+    const timed_read answer = read_timed(&panel, got, sizeof got, c.timeouts);
+    ASSERT_EQ(answer.count, 3);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(frame, frame + 3));
+    EXPECT_GE(answer.ms, nearly(c.after_ms));
+    EXPECT_LT(answer.ms, 5000);
+  }
+}
+
+TEST_F(SerialPortPeer, AFrameLongerThanTheBufferArrivesInPieces) {
+  const uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(serial_port_write(&panel, frame, sizeof frame), 10);
+  ASSERT_TRUE(input_waits(plc, 10));
+  std::vector<uint8_t> got;
+  for (int expected : {4, 4, 2}) {
+    uint8_t piece[4];
+    ASSERT_EQ(serial_port_read(&plc, piece, sizeof piece, answer_wait), expected);
+    got.insert(got.end(), piece, piece + expected);
+  }
+  EXPECT_EQ(got, std::vector<uint8_t>(frame, frame + sizeof frame));
+}
+
+TEST_F(SerialPortPeer, DiscardedInputIsNotReadLater) {
+  const uint8_t late[] = {0x05, 0x31};
+  const uint8_t fresh[] = {0x06, 0x32, 0x33};
+  ASSERT_EQ(serial_port_write(&plc, late, sizeof late), 2);
+  // Only bytes that have arrived can be discarded.
+  ASSERT_TRUE(input_waits(panel, 2));
+  serial_port_discard_input(&panel);
+  ASSERT_EQ(serial_port_write(&plc, fresh, sizeof fresh), 3);
+  uint8_t got[16];
+  ASSERT_EQ(serial_port_read(&panel, got, sizeof got, answer_wait), 3);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(fresh, fresh + 3));
 }
 
 // Choosing the device again opens it again with its parity: a pseudo-terminal keeps none,
@@ -75,13 +158,21 @@
     uint8_t got[16];
     ASSERT_EQ(serial_port_read(&plc, got, sizeof got, answer_wait), 4);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(frame, frame + 4));
+    // The end that was opened again has to read as well as write.
+    const uint8_t reply[] = {0x01, 0x03, 0x02, 0x00, 0x2A};
+    ASSERT_EQ(serial_port_write(&plc, reply, sizeof reply), 5);
+    ASSERT_EQ(serial_port_read(&panel, got, sizeof got, answer_wait), 5);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 5), std::vector<uint8_t>(reply, reply + 5));
   }
 }
 
 TEST_F(SerialPortPeer, SilenceGivesNothingAndAGoneDeviceGivesAnError) {
   uint8_t buffer[64];
   // Silence is a normal result of 0 bytes, distinct from the negative error codes.
-  EXPECT_EQ(serial_port_read(&panel, buffer, sizeof buffer, answer_wait), 0);
+  const timed_read silence = read_timed(&panel, buffer, sizeof buffer, answer_wait);
+  EXPECT_EQ(silence.count, 0);
+  // The gap time counts only once a byte arrived, so a slow answer is given the whole total time.
+  EXPECT_GE(silence.ms, nearly(total_ms(answer_wait, sizeof buffer)));
 
   const uint8_t frame[] = {0x05, 0x30, 0x31};
   ASSERT_EQ(serial_port_write(&plc, frame, sizeof frame), 3);
@@ -119,9 +210,10 @@
     EXPECT_FALSE(serial_port_is_open(&port));
     EXPECT_FALSE(serial_port_error_text(&port).empty());
     uint8_t byte = 0;
-    // After a refused open the port must count as closed, so a write reports that instead of
-    // reaching a descriptor.
+    // After a refused open the port must count as closed, so a write and a read report that instead
+    // of reaching a descriptor.
     EXPECT_EQ(serial_port_write(&port, &byte, 1), serial_err_closed);
+    EXPECT_EQ(serial_port_read(&port, &byte, 1, answer_wait), serial_err_closed);
   }
   std::remove(regular.c_str());
 }
